When the "Advanced model assignments" panel is closed, its header shows how many roles have a custom model, but says nothing about a role that no available model fits. That problem appears only after the panel is opened, so a user can overlook it. The header should also show how many of the configuration's roles are in that state, in the error colours and whether the panel is open or closed. Resting the mouse on the header should name those roles, and assistive tools should get the same text. With no such role, the header should look as it does today.

The gap comes from the order of work in `refresh()`. It sets the text and visibility of `_customCount`, shows or hides `_reset` and `_body`, and then returns if `_expanded` is false. Only after that return does it ask `selectedOrvexResearchRoles` for the roles and build an `OrvexResearchRoleAssignment` for each one. The flag `noCompatibleModel` is a member of that assignment, so a closed panel never computes it.

Leaving the rows of a closed panel alone is sensible, because nobody sees them. The missing model is different: it is a fact about the configuration, and the user may need to act on it. The builder sheet passes new values through `setValues`, so a different preset or catalog can probably put a role into this state while the panel stays closed.

Take a closed panel with no overrides and two roles whose assignments have `noCompatibleModel` set. Under the present lines `overrides` is 0, so `_customCount` gets the text "0 custom" and is hidden, `_body` is hidden, and the function returns. The header then shows its title and chevron and nothing else, exactly as it would for a healthy configuration.

Under the new lines the same input goes through the roles before the return. Both headings end up in `withoutModel`, and the header shows a second pill reading "2 without model". If the headings are "Valuation" and "Sentiment", the tooltip is the line "No currently available model fits:" followed by those two names on lines of their own. The custom pill stays hidden, because its condition is still `overrides > 0`.

As a second example, take an open panel with three overrides and one role that has no fitting model. Today the header says "3 custom". Afterwards it says "3 custom" and, next to it, "1 without model". I keep the new pill visible while the panel is open, because the existing count behaves that way too, and a header that changes its message on every toggle would be harder to read.

One alternative is to open the panel by itself whenever a role lacks a model. I reject that because `_expanded` follows the user's clicks through the `toggled` connection, and overriding a deliberate collapse would be irritating. It would also change what `isExpanded()` reports to callers. A count in the header gives the information and leaves that choice with the user.

Another alternative is to drop the early return and keep the rows current at all times. That would create row widgets nobody is looking at, only to learn one flag. Computing the assignments is enough, since `orvexResearchRoleAssignment` works from values alone. So I move only that computation ahead of the return and leave the creation, reordering and presentation of rows behind it. The cost is one assignment per role on each refresh of a closed panel, which should be small for a handful of roles.

Once the assignments exist before the return, the final loop should use them instead of building them again. I pair them with the roles by index. Looking a row up through `assignment.role` would be tempting, but role keys can have aliases, and I would have to check that the assignment always keeps the spelling it was asked with. `_rows` is keyed by the entries of `roles`, so `roles.at(i)` is the safe key, and `assignments` holds exactly one entry per role in the same order.

The panel's class has a member for the custom pill but none for a second one, and I want to keep the class declaration as it is. `PanelToggle` is private to this source file, so it can hold the pointer and offer `showRolesWithoutModel`. `_toggle` is declared as `QAbstractButton *`, but the constructor always assigns it a `PanelToggle`, so a `static_cast` in `refresh()` is sound. A `qobject_cast` is not an option, because `PanelToggle` has no `Q_OBJECT` macro.

The two pills should differ only in their colours. The constructor currently fills in a `KitChipLook` by hand, selects the chip and makes it transparent for mouse events. I move those steps into `headerPill`, which takes the fill and foreground getters. The custom pill keeps `faintTeal` and `accent`, and the new one uses `errorSurface` and `negative`. Passing getters instead of colours matters, because chips read their colours when they paint and so follow a palette switch.

Mouse transparency also decides where the tooltip goes. A click on either pill has to reach the header so that it still toggles, which means the pill itself cannot receive a hover. I therefore set the tooltip on `PanelToggle`. If the title is cut short, it probably shows its own full text as a tooltip while the mouse is over it, which is acceptable. The same string becomes the header's accessible description, so the names do not depend on a mouse.

The empty case needs care, because the problem can go away again. With an empty list the pill is hidden, and both the tooltip and the accessible description are set to an empty string. Otherwise a header that no longer has a problem would keep naming old roles. The pill's text becomes "0 without model" in that state, but it is never seen, just as "0 custom" is not seen today.

Creation order deserves a thought as well. I create the custom pill first and the new one after it, so code that looks for the first `KitChip` under the header still finds the custom count. The new pill gets an object name of its own, in the same style as the toggle's name, which lets a test address it directly. The comment on the visibility of the pill and the reset button now has to say that it means the custom pill, since the new one follows a different condition.

A test should build a closed panel whose catalog has no fitting model for some of its roles, and check the pill's text, that it is not hidden, and that the tooltip contains the headings. It should then call `setValues` with a catalog that fits every role and check that the pill is hidden and the tooltip is empty, with `isExpanded()` still false. A further case should open a panel with both overrides and an unfitted role, and check that both pills show their own counts and that each row still presents the assignment of its own role.

@@ -30,7 +30,8 @@
 constexpr int kChevronSize = 16;
 
 // The header: tapping anywhere toggles it (checked: expanded); the chevron is painted, title and
-// pill are children.
+// pills are children. It also tells which roles no available model fits, so that this shows while
+// the panel is closed.
 class PanelToggle : public QAbstractButton {
 public:
     explicit PanelToggle(QWidget *parent) : QAbstractButton(parent)
@@ -39,6 +40,26 @@
         // listens to.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the pill that counts the roles without a fitting model. It has to be a child of the
+    // header, and must be set before the first call of showRolesWithoutModel().
+    void setWithoutModelPill(KitChip *pill) { _withoutModel = pill; }
+
+    // Shows how many roles no available model fits and names them in the tooltip. An empty list
+    // hides the pill and clears the names.
+    void showRolesWithoutModel(const QStringList &headings)
+    {
+        _withoutModel->setText(QStringLiteral("%1 without model").arg(headings.size()));
+        _withoutModel->setVisible(!headings.isEmpty());
+        QString names;
+        if (!headings.isEmpty()) {
+            names = QStringLiteral("No currently available model fits:\n")
+                + headings.join(QLatin1Char('\n'));
+        }
+        // The pill lets the mouse through, so the tooltip has to belong to the header itself.
+        setToolTip(names);
+        setAccessibleDescription(names);
     }
 
 protected:
@@ -53,6 +74,9 @@
         painter.drawText(box, Qt::AlignCenter,
             materialGlyph(isChecked() ? kBuilderExpandLessGlyph : kBuilderExpandMoreGlyph));
     }
+
+private:
+    KitChip *_withoutModel = nullptr;
 };
 
 // A role's bordered box: heading and drop-down side by side, stacked when narrow.
@@ -81,6 +105,22 @@
 private:
     QBoxLayout *_layout;
 };
+
+// A small count in the panel's header, without a text yet. The pills of the header differ only in
+// their colours, which are read when they paint.
+KitChip *headerPill(ColorGetter fill, ColorGetter foreground, QWidget *header)
+{
+    KitChipLook look;
+    look.style = {11, 600};
+    look.selectedFill = fill;
+    look.selectedForeground = foreground;
+    look.padding = QMargins(8, 2, 8, 2);
+    auto *pill = new KitChip(QString(), look, header);
+    pill->setSelected(true);
+    // Lets clicks on the pill fall through to the header, so it toggles there too.
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return pill;
+}
 
 QString roleKey(const char *prefix, const QString &role)
 {
@@ -231,16 +271,14 @@
     header->setSpacing(8);
     header->addWidget(
         new StyledText(QStringLiteral("Advanced model assignments"), {13, 600}, &ink, toggle), 1);
-    KitChipLook pillLook;
-    pillLook.style = {11, 600};
-    pillLook.selectedFill = &faintTeal;
-    pillLook.selectedForeground = &accent;
-    pillLook.padding = QMargins(8, 2, 8, 2);
-    _customCount = new KitChip(QString(), pillLook, toggle);
-    _customCount->setSelected(true);
-    // Lets clicks on the pill fall through to the header, so it toggles there too.
-    _customCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _customCount = headerPill(&faintTeal, &accent, toggle);
     header->addWidget(_customCount);
+    // In the error colours, as a role without a model is a problem and not a choice.
+    auto *withoutModelPill = headerPill(&errorSurface, &negative, toggle);
+    withoutModelPill->setObjectName(
+        QStringLiteral("orvex-research-model-assignments-without-model"));
+    header->addWidget(withoutModelPill);
+    toggle->setWithoutModelPill(withoutModelPill);
     connect(toggle, &QAbstractButton::toggled, this, [this](bool expanded) {
         _expanded = expanded;
         refresh();
@@ -314,19 +352,34 @@
         _toggle->setChecked(_expanded);
     }
     const qsizetype overrides = _values.roleOverrides.size();
-    // The pill and the reset button appear only with at least one override: two give "2 custom",
-    // none hides both.
+    // The custom pill and the reset button appear only with at least one override: two give
+    // "2 custom", none hides both.
     _customCount->setText(QStringLiteral("%1 custom").arg(overrides));
     _customCount->setVisible(overrides > 0);
     _reset->setVisible(overrides > 0);
     _reset->setEnabled(_values.enabled);
     _body->setVisible(_expanded);
+
+    const QStringList roles
+        = selectedOrvexResearchRoles(_values.catalog, _values.preset, _values.selectedAnalysts);
+    // Worked out for a collapsed panel too, because its header has to tell of the roles that no
+    // available model fits. Holds one assignment per role, in the order of `roles`.
+    QList<OrvexResearchRoleAssignment> assignments;
+    assignments.reserve(roles.size());
+    QStringList withoutModel;
+    for (const QString &role : roles) {
+        const OrvexResearchRoleAssignment assignment = orvexResearchRoleAssignment(
+            _values.catalog, _values.preset, _values.resolvedRoles, _values.roleOverrides, role);
+        if (assignment.noCompatibleModel)
+            withoutModel.append(assignment.heading);
+        assignments.append(assignment);
+    }
+    // The constructor always makes the toggle a PanelToggle.
+    static_cast<PanelToggle *>(_toggle)->showRolesWithoutModel(withoutModel);
     // Rows of a collapsed panel are brought up to date when it opens.
     if (!_expanded)
         return;
 
-    const QStringList roles
-        = selectedOrvexResearchRoles(_values.catalog, _values.preset, _values.selectedAnalysts);
     // Rows are rearranged only when the list of roles or its order differs. The list has no
     // repeated keys, so each role maps to one row.
     if (roles != _roles) {
@@ -356,12 +409,10 @@
     // are destroyed with it.
     const auto choose
         = [this](const QString &role, const QString &value) { this->choose(role, value); };
-    for (const QString &role : roles) {
+    for (qsizetype i = 0; i < roles.size(); ++i) {
         // Each role has a row by now, so the lookup cannot give null. Every row is offered its new
         // assignment and decides for itself whether anything has to change.
-        _rows.value(role)->present(orvexResearchRoleAssignment(_values.catalog, _values.preset,
-                                       _values.resolvedRoles, _values.roleOverrides, role),
-            _values.enabled, choose);
+        _rows.value(roles.at(i))->present(assignments.at(i), _values.enabled, choose);
     }
 }
 
